UpdateInterceptTarget handles a whole pursuit in one body, and its rules are hard to check. The joining of two stacks sits inside the region test. The decision to give up the move is spread over three branches, two of which do the same thing. PositionEditable is raised and lowered by hand around the setters, so an exception from a setter would leave the stack's position open to change. The joining should read as a step of its own, the give-up rule should be stated once, and PositionEditable should come down however the setters end. Results, messages and call order must otherwise stay as they are.

UpdateInterceptTarget mixes three concerns in its second half. When the followed stack is in the same region, it cancels the move and, for a stack of the same faction, joins it. Otherwise it sets a new end region, and then it either gives up the move or picks an end point in that region. Each part is correct as far as I can tell, but a reader has to hold all of them at once to check any one of them.

The joining depends on order. The name is taken before GroupAddGroup, because the join can empty this stack, and JoinerName answers with the leader's name when Count() is 1. Then the target may drop its own pursuit, it is refreshed with RefreshAfterJoin, and only after that does the message ask for target->GetName(). I move this sequence unchanged into a function beside JoinerName, with the follower and the target as parameters. The caller is then left with the short question of whether the stacks share a faction and whether the join emptied the follower.

That function uses only members which TGroup declares as public: Count, FactionUID, StartSubSpace, InterceptFactionUID, ClearIntercept, Update and GetName. A free function in the anonymous namespace is therefore enough, and the header stays untouched. A new member function would be the other natural form, but it would need a declaration in group.h for a step that nothing outside this file has to call.

The give-up rule is the part that is easiest to misread. The first branch cancels when EndSubSpace equals StartSubSpace and LinkGroupUID is above 0. The second picks an end point when the regions are equal or PathExists succeeds. The third cancels again. The rule underneath is simpler: inside its own region a stack gives up only when LinkGroupUID is above 0, and anywhere else it gives up only when there is no path. One conditional expression says exactly that, and one branch then calls CancelMove(false).

Two inputs show that the two forms agree. Take a friendly target in region 10 whose next region is 11, and a follower standing in 11, and assume that SetEndSubSpace stores the 11 it is given. With LinkGroupUID at 5, the present first branch cancels, and the new expression takes the LinkGroupUID side, yields true and cancels too. With LinkGroupUID at 0, the present code skips the first branch and enters the second through the equality, so it looks for an anchor point. The new expression yields false and leads to the same lookup.

PathExists deserves care, because its second argument is probably a request to rebuild the route, so an extra call could change the stack. Today the equality short-circuits it, and it runs only when the regions differ. The conditional operator evaluates just one side, so PathExists still runs once with the same arguments when the regions differ, and not at all when they are equal. A follower in region 9 that aims at 10 without a path makes that one call and cancels, before and after.

PositionEditable is set to 1 and back to 0 by hand in two places. If SetEndSubSpace, SetEndX or SetEndY throws, the line that lowers it is skipped and the flag stays at 1. The group's header says that the start and end spaces change only while PositionEditable is 1, so a flag left raised defeats that protection. I use a small scope object that sets the flag to 1 in its constructor and to 0 in its destructor. On the normal path the flag has the same values around the same setters, and after an exception it now ends at 0 instead of 1.

The scopes have to stay narrow. The first one gets its own braces around SetEndSubSpace, so the flag is already down when PathExists or CancelMove runs, as it is today. The second opens inside the successful RegionAnchorPoint branch and covers only the two coordinate setters. I make the class a template on the flag's type, so that it takes the member by reference whatever integer type that member has. It writes 0 at the end and does not restore an earlier value, because that is what the present lines do.

A test should pin down the equal-region case with LinkGroupUID at 0 and above 0, and the differing-region case with and without a path, and check in each whether the move is cancelled or an end point is set. For the joining, a follower that ends empty must give true and one that keeps units must give false, while a foreign stack in the same region must give false without a join when CancelMove(true) gives false. PositionEditable should be 0 after every one of these calls. Any existing checks of the pursuit should need no adjustment, since results and call order are the same.

@@ -16,11 +16,39 @@
 constexpr int32_t MessageGroupsJoined = 37;
 constexpr int32_t RefreshAfterJoin = 4;
 
+// Holds a stack's PositionEditable at 1 for the setters in its scope; the end of the scope lowers it, also when a
+// setter throws.
+template <typename TFlag>
+class TPositionEdit {
+ public:
+  explicit TPositionEdit(TFlag& flag) : flag_(flag) { flag_ = 1; }
+  ~TPositionEdit() { flag_ = 0; }
+  TPositionEdit(const TPositionEdit&) = delete;
+  TPositionEdit& operator=(const TPositionEdit&) = delete;
+
+ private:
+  TFlag& flag_;
+};
+
 // The name the joined message gives the stack: its leader's for a lone unit led by one.
 std::string JoinerName(TGroup& group) {
   if (group.Count() == 1)
     if (TSubUnit* leader = group.GetLeader()) return leader->GetName();
   return group.GetName();
+}
+
+// Joins group to target, the stack of its own faction that it has met, and tells the faction.
+// Returns true when the join has left group without units.
+bool JoinFollowed(TGroup& group, TGroup& target, int32_t day) {
+  // Taken before the join, which can empty group.
+  const std::string name = JoinerName(group);
+  movement_links::GroupAddGroup(target, group);
+  // The target drops its own pursuit if that was aimed at its own faction.
+  if (target.InterceptFactionUID == target.FactionUID) target.ClearIntercept();
+  target.Update(RefreshAfterJoin);
+  movement_links::FactionStackMessage(group.FactionUID, MessageGroupsJoined, name, target.GetName(),
+                                      group.StartSubSpace, day);
+  return group.Count() == 0;
 }
 
 }  // namespace
@@ -48,15 +76,7 @@
   const bool sameFaction = target->FactionUID == FactionUID;
   if (target->StartSubSpace == StartSubSpace) {
     if (CancelMove(true)) return true;
-    if (!sameFaction) return false;
-    // Taken before the join, which can empty this stack.
-    const std::string name = JoinerName(*this);
-    movement_links::GroupAddGroup(*target, *this);
-    // The target drops its own pursuit if that was aimed at its own faction.
-    if (target->InterceptFactionUID == target->FactionUID) target->ClearIntercept();
-    target->Update(RefreshAfterJoin);
-    movement_links::FactionStackMessage(FactionUID, MessageGroupsJoined, name, target->GetName(), StartSubSpace, day);
-    return Count() == 0;
+    return sameFaction && JoinFollowed(*this, *target, day);
   }
   if (EndSubSpace == target->StartSubSpace) return false;
   int32_t aim = target->StartSubSpace;
@@ -65,22 +85,23 @@
   // for 10.
   if (sameFaction && target->IsMoving()) aim = target->GetNextSubSpaceUID();
   // PositionEditable is raised only around the setters and lowered at once.
-  PositionEditable = 1;
-  SetEndSubSpace(aim);
-  PositionEditable = 0;
-  if (EndSubSpace == StartSubSpace && LinkGroupUID > 0) {
+  {
+    const TPositionEdit editing(PositionEditable);
+    SetEndSubSpace(aim);
+  }
+  // In its own region the stack gives up the move only when it is linked, elsewhere only when no path leads there.
+  const bool givesUp =
+      EndSubSpace == StartSubSpace ? LinkGroupUID > 0 : !PathExists(EndSubSpace, true, false, false);
+  if (givesUp) {
     CancelMove(false);
-  } else if (EndSubSpace == StartSubSpace || PathExists(EndSubSpace, true, false, false)) {
+  } else {
     // The current end point stands in unless an anchor point is found.
     int32_t x = EndX, y = EndY;
     if (map_links::RegionAnchorPoint(own, EndSubSpace, target->GetKind(), x, y)) {
-      PositionEditable = 1;
+      const TPositionEdit editing(PositionEditable);
       SetEndX(x);
       SetEndY(y);
-      PositionEditable = 0;
     }
-  } else {
-    CancelMove(false);
   }
   return false;
 }
